Reading the screen behind a popup costs far more than the popup's area warrants. When the picture is composed from the program's own windows, every overlapping window is painted in full, even one that lies entirely beneath another, and the desktop's children are walked again for each comparison of the sort. On X11, overlapping windows are repainted whole before the read. Make the work follow the pixels that are asked for and that show. The returned picture must stay the same, translucent windows and stacking order included. Windows that are hidden in the area should no longer be painted for a composed read.

When the screen has to be composed, composeWindows fills an image with the desktop colour, collects the visible top-level widgets that intersect the area, sorts them by stackingRank and draws w->grab() of each one, lowest rank first. The result is right, because whatever lies on top is drawn last. The amount of work, however, depends on the size and number of the windows and hardly at all on the size of the area.

There are two separate costs. The first is grab() without a rectangle, which renders the whole widget, children included, into a pixmap of the widget's size. The painter then keeps only the part that falls inside the image. A window that is completely behind another one within the area goes through the same full render, and its pixels are then overwritten.

The second cost is the sort. The comparator calls stackingRank twice per comparison, and for a QtUserWindow each call counts all the desktop's children with GetWindow and then walks them again until it meets the handle. With ten children, one comparison of two such windows makes two full counts and two further partial walks, although the order of the children is the same for the whole sort.

The caller in the window driver reads the area for a widget, stores the result in the screen device and, when there is a shadow, uses the same pixels as the backdrop. So this work probably happens while a popup is about to appear, which is when the user notices a delay. That caller depends on the pixels, so the result has to stay as it is and only the route to it may change.

I start with the ranks. One walk collects the children into a vector, and stackingRank becomes the distance from the handle's position to the end of that vector. For children A, B, C this gives 3, 2 and 1, exactly as the countdown does now. A handle that is not among the children gives end() minus end(), which is the present 0, and a widget that is not a QtUserWindow keeps -1. Each window's rank is computed once and stored beside the widget, so the comparator only compares two integers.

For the grabbing I need to know what shows, and that is easiest to decide from the top down. I keep a QRegion named uncovered that starts as the area. For each window, from the highest rank to the lowest, I intersect the region with its geometry and take the bounding rectangle. If that is empty, the window contributes nothing. Otherwise I grab only that rectangle, and if the pixels are opaque I subtract it from the region. Once the region is empty, the loop ends and the remaining windows are not touched.

Painting still runs from the bottom up. I could paint directly from the top down and clip each window to the uncovered region, but a translucent window must be blended over what lies beneath it, and that is not yet drawn at that point. Keeping the grabbed pixmaps for a moment and drawing them lowest first retains the present blending. It also lets a bounding rectangle include a few pixels that a higher window covers, because the higher window is drawn over them afterwards.

The delicate question is when a window counts as covering what lies below. Widget attributes are one possible source, but several of them affect opacity, and QtUserWindow can be made see-through. I prefer to ask the grabbed pixmap with hasAlphaChannel(). If the pixmap has no alpha channel, drawing it replaces every pixel of its rectangle, so nothing beneath can show. If it has one, I leave the region alone and the lower windows are grabbed as well. The only possible error is then some unneeded work, not a wrong picture.

Take an area at (100,100) of 200 by 50 pixels, with an opaque window A at (0,0) of 800 by 600 above a window B at (50,50) of 640 by 480. Today A and B are both grabbed whole, which is 480,000 plus 307,200 pixels, to fill an image of 10,000. With the new approach A is asked for the rectangle (100,100) of 200 by 50 in its own coordinates, 10,000 pixels. The region is then empty and B is not painted at all.

Now let A be only 200 pixels wide, so it covers the left half of the area. A yields its part at (100,100), 100 by 50, and what is left is the rectangle at (200,100) of the same size. B is asked for that part, which is (150,50) in B's coordinates, and it is drawn at (100,0) in the image. Today the whole of B is drawn at (-50,-50), which puts the same pixel of B in the same place.

Ties need care. stable_sort leaves windows of equal rank in Qt's order, and the later one is drawn on top. If I sorted from the top down with a reversed comparison, equal ranks would keep Qt's order and the overlap would come out reversed. So I keep the ascending stable sort and visit the vector through reverse iterators. That way, the choice of what is covered agrees with the drawing order for plain widgets too, which all share rank -1.

I draw each pixmap into its target rectangle instead of at a point. With a device pixel ratio of 1 the two are the same. With a fractional ratio the size of a partial pixmap is rounded, and drawing it at a point could leave its last column or row slightly short of the rectangle that I have already marked as covered. A target rectangle closes that gap.

The X server branch has the same imbalance in a milder form: it calls repaint() on every overlapping window so that recent changes arrive before grabWindow reads the area. Only the overlap matters for that read, so I pass the intersection, translated to the widget's coordinates. The rest of such a window is no longer forced to repaint at once and follows its normal updates. Both branches filter windows by the same condition, so that filter moves into one helper. The check of the grabbed image and the fall-through to composing stay as they are.

A test on the offscreen platform can pin this down with coloured top-level widgets that record their paint rectangles. It should check the composed pixels for overlapping windows, for a partly covered one, for an area beyond all windows and for a translucent window over an opaque one. It should also check that a window wholly behind an opaque one gets no paint event from the read, and that a large window over a small area is painted only there. Two plain widgets that overlap would guard the order among equal ranks.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -26,6 +27,14 @@
 
 using namespace win;
 
+// One window's share of a composed image.
+struct Layer {
+  QWidget* widget = nullptr;
+  int rank = 0;
+  QRect shown;     // screen coordinates; bounds the pixels no opaque window above covers
+  QPixmap pixels;  // the widget's pixels in `shown`; null when nothing of it shows
+};
+
 // Converts the desktop's system background colour into a QColor, used wherever no window covers
 // the composed area.
 QColor desktopColour() {
@@ -33,38 +42,67 @@
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The desktop's children, topmost first.
+std::vector<HWND> desktopChildren() {
+  std::vector<HWND> children;
+  for (HWND h = user::GetWindow(user::GetDesktopWindow(), user::GW_CHILD); h; h = user::GetWindow(h, user::GW_HWNDNEXT))
+    children.push_back(h);
+  return children;
+}
+
 // Stand-in windows by the stand-in's z-order (bottom first); every other window below them.
-int stackingRank(const QWidget* widget) {
+int stackingRank(const QWidget* widget, const std::vector<HWND>& children) {
   const auto* own = dynamic_cast<const QtUserWindow*>(widget);
   if (!own) return -1;
-  // Counts the desktop's children, then walks them again from the first, counting down. With
-  // children A, B, C in that order, A ranks 3, B 2 and C 1, so the first child is drawn last and
-  // ends on top.
-  int rank = 0;
-  for (HWND h = user::GetWindow(user::GetDesktopWindow(), user::GW_CHILD); h; h = user::GetWindow(h, user::GW_HWNDNEXT))
-    ++rank;
-  for (HWND h = user::GetWindow(user::GetDesktopWindow(), user::GW_CHILD); h;
-       h = user::GetWindow(h, user::GW_HWNDNEXT)) {
-    if (h == own->handle()) return rank;
-    --rank;
-  }
-  return 0;
+  // The distance to the end of the list. With children A, B, C in that order, A ranks 3, B 2 and
+  // C 1, so the first child is drawn last and ends on top; a window not in the list ranks 0.
+  return int(children.end() - std::find(children.begin(), children.end(), own->handle()));
 }
 
-// Starts from the desktop colour and paints each visible top-level widget that overlaps the area,
-// except `exclude`, lowest rank first; stable_sort keeps Qt's own order among equal ranks.
+// The visible top-level widgets that overlap the area, except `exclude`, in Qt's own order.
+std::vector<QWidget*> windowsOver(const QRect& area, const QWidget* exclude) {
+  std::vector<QWidget*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != exclude && w->isVisible() && w->geometry().intersects(area)) windows.push_back(w);
+  return windows;
+}
+
+// A rectangle of the screen in the coordinates of a top-level widget.
+QRect toWidget(const QWidget* widget, const QRect& onScreen) {
+  return onScreen.translated(-widget->geometry().topLeft());
+}
+
+// The windows over the area, lowest rank first; stable_sort keeps Qt's own order among equal ranks.
+// Their pixels are grabbed from the top down, so that a window is painted only where it shows, and
+// not at all where opaque windows above it hide it completely.
+std::vector<Layer> grabLayers(const QRect& area, const QWidget* exclude) {
+  const std::vector<HWND> children = desktopChildren();
+  std::vector<Layer> layers;
+  for (QWidget* w : windowsOver(area, exclude)) layers.push_back({w, stackingRank(w, children), {}, {}});
+  std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.rank < b.rank; });
+  QRegion uncovered(area);
+  for (auto layer = layers.rbegin(); layer != layers.rend() && !uncovered.isEmpty(); ++layer) {
+    const QRect shown = uncovered.intersected(layer->widget->geometry()).boundingRect();
+    if (shown.isEmpty()) continue;
+    layer->shown = shown;
+    layer->pixels = layer->widget->grab(toWidget(layer->widget, shown));
+    // What lies below a window with an alpha channel may show through it.
+    if (!layer->pixels.isNull() && !layer->pixels.hasAlphaChannel()) uncovered -= shown;
+  }
+  return layers;
+}
+
+// Starts from the desktop colour and paints what shows of each window over the area, except
+// `exclude`, from the bottom up, so that translucent windows blend with what lies below them.
 QImage composeWindows(const QRect& area, const QWidget* exclude) {
   QImage image(area.size(), QImage::Format_RGB32);
   image.fill(desktopColour());
-  std::vector<QWidget*> windows;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w != exclude && w->isVisible() && w->geometry().intersects(area)) windows.push_back(w);
-  std::stable_sort(windows.begin(), windows.end(),
-                   [](const QWidget* a, const QWidget* b) { return stackingRank(a) < stackingRank(b); });
+  const std::vector<Layer> layers = grabLayers(area, exclude);
   QPainter painter(&image);
-  // Shifts each widget into area-local coordinates: a widget at (100,50) drawn into an area at
-  // (80,40) lands at (20,10).
-  for (QWidget* w : windows) painter.drawPixmap(w->geometry().topLeft() - area.topLeft(), w->grab());
+  // Shifts each part into area-local coordinates: a part at (100,50) drawn into an area at (80,40)
+  // lands at (20,10). The target rectangle keeps a pixmap of a scaled display to its exact place.
+  for (const Layer& layer : layers)
+    if (!layer.pixels.isNull()) painter.drawPixmap(layer.shown.translated(-area.topLeft()), layer.pixels);
   return image;
 }
 
@@ -80,9 +118,8 @@
   // An empty area yields a null image, which storeInScreenDevice ignores.
   if (area.isEmpty()) return {};
   if (screenSource() == ScreenSource::XServer) {
-    // What the program itself changed last must have reached the X server first.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w != exclude && w->isVisible() && w->geometry().intersects(area)) w->repaint();
+    // What the program itself changed last in the area must have reached the X server first.
+    for (QWidget* w : windowsOver(area, exclude)) w->repaint(toWidget(w, area.intersected(w->geometry())));
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       const QImage grabbed = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
       // A null grab, or one of a different size than the area, falls through to composing windows.
